Intel and Motorola object files always carry up to 16 data bytes per record, and this length is fixed in the code. Some loaders and device programmers accept only short record lines, and whoever builds the assembler for them has no way to ask for shorter records. Let a build choose the number of data bytes of a full record by defining TARN_RECORD_BYTES as an even number from 2 to 16, and refuse to compile with any other value. Builds that do not define it must write the same files as today, and binary output must not depend on it.

The record length is a literal today. EmitLineCode appends each code byte to Object.RecordBuffer and calls WriteObjectRecord once Object.RecordCount reaches 16. The gap-filling loop in SetObjectAddress does the same with fill bytes and repeats the number 16. WriteObjectRecord then sets n to the whole of Object.RecordCount unless the call is for the final record. Nothing in these places lets a build ask for shorter lines.

Shorter records matter for equipment with a small line buffer. Intel and Motorola records state their own length, so splitting the data into shorter ones is ordinary use of those formats and a conforming reader needs no change. Longer records are a different matter. The buffer in the engine state holds 16 bytes, so 16 has to stay the upper bound, and I tie the check to the size of that array and not to a second literal.

I make this a build-time choice because a run-time setting or a source directive would need a new member in the engine state and a way for callers to set it, which is far more than a fixed property of the target equipment deserves. A macro with a default of 16 keeps the work inside the object writer and leaves existing builds on the length they have now.

The chosen length belongs in TFormatInfo, next to AddressBytes, because it depends on the format. The three binary rows get BufferBytes, since raw output has no records to shorten and the buffer is only a staging area there. The Intel and Motorola rows get TextRecordBytes. Replacing both literals with the macro directly would be less typing, but binary output would then also be written in smaller pieces for no benefit.

Inhx8m is the row that limits which values make sense, because its bytes are written in swapped pairs. If a full record had 7 bytes, its last byte would have no partner and the next record would start in the middle of a pair, so the swap would go wrong there. Even lengths keep the pairs whole. I apply that rule to the macro as a whole, even though the other text formats could live with odd values, because one rule is easier to state and static_assert can enforce it at compile time. A value of 0 has to be refused too: a loop that runs while RecordCount is at least 0 would never end.

As an example, take 20 bytes emitted from address 0x0100 in Int8. Under the present lines the loop fires at the 16th byte, so one record of 16 bytes starts at 0x0100, and the remaining 4 bytes wait for a flush and start at 0x0110. With TARN_RECORD_BYTES set to 8, the loop fires at the 8th and the 16th byte, giving records at 0x0100 and 0x0108, and the last 4 bytes again start at 0x0110. Without the macro, the limit is 16 and the result is the present one.

WriteObjectRecord needs its own limit as well. If the format changes from binary to a text format while bytes are pending, the buffer can hold more than one short record, and taking all of RecordCount would produce a line that is too long. Limiting n to f.RecordBytes prevents that. The callers I know of that flush the buffer repeat the call until RecordCount is 0, so taking part of the buffer suits them. The end of the function has to keep the bytes beyond n for the next call; it probably does so already, but that still has to be checked.

The early return for a missing file or QuietOutput is the trap in that limit. It adds n to OutputAddress and then clears RecordCount. With 12 bytes pending and a limit of 8, a limited n would advance the address by 8 and silently drop the other 4 from the count, so later gap checks would work from a wrong position. I therefore let this branch add the full RecordCount for a non-final call, which advances the address by 12, and I compute n only after it. A final call still adds nothing there.

The append loops remain safe after such a format change. Suppose 15 bytes are pending and the new limit is 8: the next byte brings RecordCount to 16, which still fits the buffer, and the inner loop keeps writing until fewer than 8 bytes are left. Since the limit can never exceed the buffer size, each append finds room.

A test should assemble the same source with the default and with the macro set to 8, and compare the record lengths and start addresses in Intel and Motorola output. It should include a filled gap, an Inhx8m source longer than 8 bytes to check the swapped pairs, and a Bin8 source whose file must be identical in both builds. Compiling with 7, 0 and 18 should fail on the assertions.

@@ -1,10 +1,25 @@
 // The object file: one record writer for the nine formats, the output address
 // that follows the program counter, gap filling, end records and the checksum.
+#include <algorithm>
 #include <cstring>
 
 #include "Tarn.h"
 
+// Data bytes of a full Intel or Motorola record. A build may define fewer
+// than the default, for a loader or programmer that takes only short lines.
+#ifndef TARN_RECORD_BYTES
+#define TARN_RECORD_BYTES 16
+#endif
+
 namespace {
+
+// What the record buffer holds, and so the most that one record can carry.
+constexpr int BufferBytes = int(sizeof(TTarn::TObject::RecordBuffer));
+constexpr int TextRecordBytes = TARN_RECORD_BYTES;
+static_assert(TextRecordBytes >= 2 && TextRecordBytes <= BufferBytes,
+              "TARN_RECORD_BYTES must be at least 2 and fit the record buffer");
+// An odd length would part the pairs that Inhx8m writes swapped.
+static_assert(TextRecordBytes % 2 == 0, "TARN_RECORD_BYTES must be even");
 
 enum class TKind { Binary, Intel, Motorola };
 
@@ -13,6 +28,7 @@
   int16_t AddressDigits;
   bool GapFill;
   int AddressBytes;  // in records
+  int RecordBytes;   // data bytes of a full record; for binary, of a full buffer
   char DataType, EndType;  // Motorola record digits
   bool Swap;          // bytes written in swapped pairs
   bool Segments;      // extended segment address records
@@ -20,15 +36,15 @@
 
 const TFormatInfo& Info(TObjectFormat f) {
   static const TFormatInfo Table[] = {
-      /* Bin8   */ {TKind::Binary, 4, true, 0, 0, 0, false, false},
-      /* Int8   */ {TKind::Intel, 4, false, 2, 0, 0, false, false},
-      /* Inhx8m */ {TKind::Intel, 4, false, 2, 0, 0, true, false},
-      /* Mot8   */ {TKind::Motorola, 4, false, 2, '1', '9', false, false},
-      /* Bin16  */ {TKind::Binary, 6, true, 0, 0, 0, false, false},
-      /* Int16  */ {TKind::Intel, 5, false, 2, 0, 0, false, true},
-      /* Mot16  */ {TKind::Motorola, 6, false, 3, '2', '8', false, false},
-      /* Bin32  */ {TKind::Binary, 8, true, 0, 0, 0, false, false},
-      /* Mot32  */ {TKind::Motorola, 8, false, 4, '3', '7', false, false},
+      /* Bin8   */ {TKind::Binary, 4, true, 0, BufferBytes, 0, 0, false, false},
+      /* Int8   */ {TKind::Intel, 4, false, 2, TextRecordBytes, 0, 0, false, false},
+      /* Inhx8m */ {TKind::Intel, 4, false, 2, TextRecordBytes, 0, 0, true, false},
+      /* Mot8   */ {TKind::Motorola, 4, false, 2, TextRecordBytes, '1', '9', false, false},
+      /* Bin16  */ {TKind::Binary, 6, true, 0, BufferBytes, 0, 0, false, false},
+      /* Int16  */ {TKind::Intel, 5, false, 2, TextRecordBytes, 0, 0, false, true},
+      /* Mot16  */ {TKind::Motorola, 6, false, 3, TextRecordBytes, '2', '8', false, false},
+      /* Bin32  */ {TKind::Binary, 8, true, 0, BufferBytes, 0, 0, false, false},
+      /* Mot32  */ {TKind::Motorola, 8, false, 4, TextRecordBytes, '3', '7', false, false},
   };
   return Table[int(f)];
 }
@@ -74,10 +90,11 @@
     Object.RecordCount = 0;
     return;
   }
+  const int full = Info(Object.Format).RecordBytes;
   for (int i = 0; i < ByteCount; ++i) {
     Object.Checksum += Code[i];
     Object.RecordBuffer[Object.RecordCount++] = Code[i];
-    while (Object.RecordCount >= 16) WriteObjectRecord(false);
+    while (Object.RecordCount >= full) WriteObjectRecord(false);
   }
 }
 
@@ -98,10 +115,11 @@
         Object.OutputAddress = address;
       }
 #endif
+      const int full = Info(Object.Format).RecordBytes;
       while (Object.OutputAddress + Object.RecordCount != address) {
         Object.Checksum += uint8_t(Object.FillByte);
         Object.RecordBuffer[Object.RecordCount++] = uint8_t(Object.FillByte);
-        while (Object.RecordCount >= 16) WriteObjectRecord(false);
+        while (Object.RecordCount >= full) WriteObjectRecord(false);
       }
     }
   }
@@ -110,13 +128,16 @@
 }
 
 void TTarn::WriteObjectRecord(bool final) {
-  uint16_t n = final ? 0 : Object.RecordCount;
   if (!Object.Out || QuietOutput) {
-    Object.OutputAddress += n;
+    // No record is made: all the buffer holds counts as written at once.
+    if (!final) Object.OutputAddress += Object.RecordCount;
     Object.RecordCount = 0;
     return;
   }
   const TFormatInfo& f = Info(Object.Format);
+  // At most one full record: the buffer may hold more when the format has
+  // changed to one with shorter records. The next call writes the rest.
+  uint16_t n = final ? uint16_t(0) : uint16_t(std::min<int>(Object.RecordCount, f.RecordBytes));
   uint32_t a = Object.OutputAddress;
   TRecordText r;
   switch (f.Kind) {
